The output target tests guard against a FIFO being replaced, a symbolic link being overwritten and a planted link being renamed into place. When one of these goes wrong, the test does not say so clearly: the FIFO test can wait endlessly for text that no writer sends, and the link checks throw, which ends the test before its remaining checks. The link checks also accept a target whose text differs only by a doubled slash. A wrong entry should show up as an ordinary failed check, and link targets should be compared as exact text.

The three tests here exist for three specific regressions, so I look at what each test does when its own regression happens. In all three cases the failure arrives in a poor form. The FIFO test blocks, and the two link tests leave through an exception before the checks that would explain the situation have run.

In the FIFO test, the status is checked with `EXPECT_EQ`, which lets the test continue. The next step is `csv.Text()`, and `FifoReader` declares that `Text` waits until the writers are done. The two `IsFifo` checks come only after both texts have been taken. Suppose the program writes a temporary file and renames it over `rows.csv`. The reader then still waits on the old FIFO, which no writer will ever open, and `IsFifo(caller.File("rows.csv"))`, which would return false and name the problem, is never reached. A run that exits with status 1 before it opens its outputs blocks in the same way, although there the status failure has at least been recorded.

The cure is mostly a matter of order. `RunCli` runs the program to its end, so the kind of each entry is already settled when it returns, and nothing is gained by checking it after the texts. I put the two `IsFifo` checks first and stop the test with `ASSERT_FALSE(HasFailure())` before the first call to `Text`. In the rename example, the `rows.csv` check now fails and is reported, and the test does not go on to wait for text.

I prefer this to turning the status check and both `IsFifo` checks into `ASSERT` macros. With three separate assertions, the first failure would hide the others, whereas a bad status together with a replaced FIFO is more useful when both are reported. `HasFailure` is a static member of `testing::Test`, so it can be called directly in a `TEST_F` body. The folder listing stays after the texts, because a leftover file is no reason to skip comparing the content.

Two limits remain. A program that exits with status 0, leaves the FIFO alone and never opens it would still leave `Text` waiting, and only a time limit in the reader could change that. The destructor of `FifoReader` also has to release its thread when the test stops early. It probably does so through the FIFO's path, which still has to be checked for a path that has been replaced. Either way, the failed check has been recorded by then.

The link tests have a different cause. They call `std::filesystem::read_symlink` without an error code, and that overload throws `filesystem_error` when the entry is missing or is not a link. The exception is raised while the argument of `EXPECT_EQ` is evaluated, so no comparison takes place and the rest of the test body is skipped. In the planted link test, take a program that writes through `rows.csv.part` and renames it to `rows.csv`. The planted name is then gone, the present line throws, and the `symlink_status` check, whose comment describes exactly this rename, never runs.

A small helper, `LinkTarget`, calls the overload that takes a `std::error_code` and returns an empty string on failure. In the same example it returns an empty string, which differs from the path of `victim`, so that check fails normally. The test continues to the `symlink_status` check, which fails as well because `rows.csv` is now a link. I choose an empty result over a separate "is it a link" check because one comparison then covers a missing entry, a replaced entry and a changed target.

Returning a string also closes a gap in the comparison itself. The comment in the symlink test says that both links must keep their exact target text, yet `std::filesystem::path` compares element by element. A link rewritten to `files//rows.csv` equals `files/rows.csv` as a path and passes today. As strings the two differ, so the check now fails for that link.

The symlink test has one more early exit. `ReadXls` throws when it cannot read the workbook. If the program replaces the link `record.xls` itself, then `files/record.xls` still holds the text "an earlier record", and both folder listings are skipped because they follow that call. I move the two listings up beside the link checks, so that they run before the workbook is read. The checks on the sheet count and the row count stay as they are.

The helper deserves a case of its own, because the link tests rely on its empty result only when something is broken, and a passing run would not show that this works. The case needs no clocks, only a temporary folder. It pins that a link to `files//rows.csv` gives back that text unchanged, and that a regular file and a missing name both give an empty result. The other expectations hold for a program that leaves the links and FIFOs in place, so only the reporting of failures and the strictness about slashes change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,15 @@
 {
     struct stat status = {};
     return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The exact target text of the link at path; empty when the entry is missing or is no link. Without
+// an error code read_symlink would throw then and end the test before its remaining checks. The
+// result is a text because paths compare by their elements: "a//b" and "a/b" are equal as paths.
+std::string LinkTarget(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
 }
 
 // Members are initialized in the order declared: the fleet starts the peers, and the site's
@@ -39,6 +49,18 @@
 
 } // namespace
 
+// The link checks below count on an answer, not an exception, when a link is gone or was replaced.
+TEST(OutputTargetsLinks, ALinkTargetIsItsExactTextAndEmptyWithoutALink)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_symlink("files//rows.csv", folder.File("link"));
+    WriteBytes(folder.File("file"), "not a link");
+
+    EXPECT_EQ(LinkTarget(folder.File("link")), "files//rows.csv");
+    EXPECT_TRUE(LinkTarget(folder.File("file")).empty());
+    EXPECT_TRUE(LinkTarget(folder.File("missing")).empty());
+}
+
 TEST_F(OutputTargets, AFifoIsWrittenInPlaceAndStaysAFifo)
 {
     // Both readers are set up before the run because a blocking open of a FIFO for writing waits
@@ -49,11 +71,16 @@
                                     caller.Path());
     EXPECT_EQ(result.Status, 0) << result.Err;
 
+    // Checked before the texts are taken: Text waits for a writer, and a run that failed early or put
+    // a regular file in the place of the FIFO may never have opened it. The test would then hang
+    // instead of reporting what went wrong.
+    EXPECT_TRUE(IsFifo(caller.File("rows.csv")));
+    EXPECT_TRUE(IsFifo(caller.File("record.xls")));
+    ASSERT_FALSE(HasFailure()) << "not waiting for texts that may never come";
+
     // What standard output would get: no byte order mark on a pipe.
     EXPECT_EQ(csv.Text(), ExpectedCsv(site.Path()));
     const std::string workbook = record.Text();
-    EXPECT_TRUE(IsFifo(caller.File("rows.csv")));
-    EXPECT_TRUE(IsFifo(caller.File("record.xls")));
     EXPECT_EQ(FolderEntries(caller.Path()), (std::vector<std::string>{"record.xls", "rows.csv"}));
 
     // The workbook that came through the FIFO is the one "保存记录" writes.
@@ -78,16 +105,18 @@
     const CliResult result = RunCli({"--site", site.Path(), "read", "--csv", "rows.csv", "--export", "record.xls"},
                                     caller.Path());
     EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(std::filesystem::read_symlink(caller.File("rows.csv")), "files/rows.csv");
-    EXPECT_EQ(std::filesystem::read_symlink(caller.File("record.xls")), caller.File("files/record.xls"));
+    EXPECT_EQ(LinkTarget(caller.File("rows.csv")), "files/rows.csv");
+    EXPECT_EQ(LinkTarget(caller.File("record.xls")), caller.File("files/record.xls"));
+    EXPECT_EQ(FolderEntries(caller.Path()), (std::vector<std::string>{"files", "record.xls", "rows.csv"}));
+    EXPECT_EQ(FolderEntries(caller.File("files")), (std::vector<std::string>{"record.xls", "rows.csv"}));
     // A regular file gets the byte order mark, which ExpectedCsv leaves out, so it is added here.
     EXPECT_EQ(FileText(caller.File("files/rows.csv")), ByteOrderMark + ExpectedCsv(site.Path()));
+    // The workbook comes last: ReadXls throws when the file still holds the earlier text, as it does
+    // when the link itself was replaced.
     const std::vector<XlsSheet> record = ReadXls(caller.File("files/record.xls"));
     ASSERT_EQ(record.size(), 1u);
     // The header row and one row for each of the two clocks.
     EXPECT_EQ(record[0].Rows.size(), 3u);
-    EXPECT_EQ(FolderEntries(caller.Path()), (std::vector<std::string>{"files", "record.xls", "rows.csv"}));
-    EXPECT_EQ(FolderEntries(caller.File("files")), (std::vector<std::string>{"record.xls", "rows.csv"}));
 }
 
 TEST_F(OutputTargets, APlantedPartLinkIsNotFollowed)
@@ -99,7 +128,8 @@
     const CliResult result = RunCli({"--site", site.Path(), "read", "--csv", "rows.csv"}, caller.Path());
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(FileText(caller.File("victim")), "someone's file");
-    EXPECT_EQ(std::filesystem::read_symlink(caller.File("rows.csv.part")), caller.File("victim"));
+    // Empty when the planted link was renamed away; the checks after this one still run then.
+    EXPECT_EQ(LinkTarget(caller.File("rows.csv.part")), caller.File("victim"));
     // symlink_status looks at the entry itself, so this fails if rows.csv has become a link, for
     // instance the planted one renamed into place.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(caller.File("rows.csv"))));
